A font name in the settings or in the language's font list is accepted when it is only part of an installed family's name, so "Sans" passes because "DejaVu Sans" is installed. The application font is then still asked for as "Sans", which may be no installed family at all. Qt picks some substitute, and the smoothing preferences meant for scalable fonts are skipped. An accepted name should give the installed family it stands for: the exact one if present, otherwise the match with the shortest family name, ignoring any foundry suffix. The settings should keep storing the name as listed.

The matching rule and the use of its result disagree. isInstalledFamily answers yes when any installed family contains the name, and its comment gives the intended case: "Sans" accepts "DejaVu Sans". It returns only a bool, though, so the family that made the match is lost. apply then works with choice.name, which is the fragment that was typed or listed, and not with the family whose presence justified accepting it.

Two calls in apply suffer from that. font.setFamily(choice.name) requests a family that may not exist, so Qt falls back to its own substitution, and the result need not be the family that was matched. database.isSmoothlyScalable(choice.name) looks up a family by name and gives false for one it does not know. The style strategy with PreferOutline, PreferQuality and PreferAntialias is therefore skipped, even when the matched family is perfectly scalable.

Take installed families "DejaVu Sans" and "DejaVu Sans Mono", with "Sans" configured at size "12". At present the name is accepted, the font is requested as "Sans", isSmoothlyScalable("Sans") is false, and only the point size of 12 is applied as intended. With the change, "Sans" resolves to "DejaVu Sans". That family goes to both setFamily and isSmoothlyScalable, so the strategy is set if the family is scalable, and the size is still 12.

One remedy would be to demand an exact match. That would make the two halves agree, but it would reject "Sans" in the example above and send such users to the language's list, or leave the font unchanged. The comment shows that partial names are accepted on purpose, so I keep accepting what is accepted now and make the matching function return the family instead of a bool. An empty result means there is no match, which covers the refused empty name as well.

Once a family is returned, it matters which one. The first containing entry would be the smallest step from any_of, but it is a poor choice: with "Noto Sans Adlam" ahead of "Noto Sans" in the list, "Sans" would land on a font made for one script. I take the shortest family that contains the name, because it adds the least to what was asked for. Here that is "Noto Sans" with 9 characters against 15. On equal length the earlier entry stays, since the comparison is strictly less-than. An exact match is returned before any of this, so a full family name behaves as it does today.

Qt complicates the length comparison slightly. When several foundries supply one family, families() lists it with the foundry in brackets. Suppose the list holds "Serif [One]", "Serif [Two]" and "Serif Pro", and the name is "Serif". Today "Serif" is passed on, and Qt understands it as the family from whichever foundry. By raw length "Serif Pro" would win with 9 characters against 11, which would turn a working setting into a wrong one. I therefore measure and return the name without its suffix, so the answer remains "Serif". A name configured with its full bracketed form is found by the exact check and is passed on whole.

The resolved family needs its own place in Choice, beside name, because the two serve different purposes. name and size are what gets stored when the choice comes from the list, and family is what gets applied. I considered overwriting name with the resolved family, but that would change what ends up in the settings. It would also pin the user to whatever partial match happened to be installed on the first start. With the listed name stored, a later start resolves it again and can pick up an exact match installed in the meantime.

The control flow in load stays as it is. fromSettings is now true when the configured name resolves to a family, which is the same condition as before in other terms. chooseFromList still tries the entries in order and stops at the first one that resolves, and each attempt replaces name, size and family together, so no family from an earlier attempt can linger. With any_of gone from the matching function, I see no remaining need for the algorithm header and drop it.

There is one visible consequence to accept. If "DejaVu" is configured and "DejaVu Sans" is the shortest family containing it, the application now really uses "DejaVu Sans", where Qt may have substituted something else before. That is what the matching rule promises, and I do not want a second, stricter rule for the font that is applied. Matching also remains case-sensitive, because loosening it would accept names that are refused today.

A test should go through load() and inspect QApplication::font(). For a partial name, the family should be an installed one that contains the name, and the style strategy should include PreferAntialias when the database calls that family smoothly scalable. An exact name should come through unchanged even if longer families contain it. A choice taken from the list should leave the listed name in the settings, not the resolved family. The bracketed case depends on the fonts installed on the machine, so it is probably best checked by reading the code.

@@ -5,8 +5,6 @@
 
 #include <QApplication>
 #include <QFontDatabase>
-
-#include <algorithm>
 
 namespace ApplicationFont {
 
@@ -21,17 +19,36 @@
     {
         QString name;
         QString size; // as configured or listed; may be empty or not a number
+        QString family; // the installed family that the name stands for; empty if there is none
     };
 
+    // Qt lists a family that several foundries supply as "Family [Foundry]", once for each.
+    QString withoutFoundry(const QString &family)
+    {
+        const int suffix = family.indexOf(QLatin1String(" ["));
+        return suffix < 0 ? family : family.left(suffix);
+    }
+
     // A name matches when it is part of an installed family's name: "Sans" accepts "DejaVu Sans".
-    // The empty name is refused first, because every string contains it.
-    bool isInstalledFamily(const QStringList &families, const QString &name)
+    // Returns the family to use for the name, or an empty string when none matches. The empty
+    // name is refused first, because every string contains it.
+    QString installedFamily(const QStringList &families, const QString &name)
     {
         if (name.isEmpty())
-            return false;
-        return std::any_of(families.cbegin(), families.cend(), [&name](const QString &family) {
-            return family.contains(name, Qt::CaseSensitive);
-        });
+            return QString();
+        if (families.contains(name))
+            return name;
+        // The shortest family adds least to the name: "Sans" means "Noto Sans" rather than
+        // "Noto Sans Adlam". The foundry does not count, and Qt is left to choose it.
+        QString closest;
+        for (const QString &family : families) {
+            if (!family.contains(name, Qt::CaseSensitive))
+                continue;
+            const QString candidate = withoutFoundry(family);
+            if (closest.isEmpty() || candidate.size() < closest.size())
+                closest = candidate;
+        }
+        return closest;
     }
 
     // The catalogue names the language's preferred fonts as "family,size;family,size".
@@ -45,8 +62,9 @@
             const QStringList fields = entry.split(QLatin1Char(','));
             // value() gives an empty string for a missing field, so "Sans" alone is an entry
             // without a size.
-            choice = {fields.value(0).trimmed(), fields.value(1).trimmed()};
-            if (isInstalledFamily(families, choice.name))
+            const QString name = fields.value(0).trimmed();
+            choice = {name, fields.value(1).trimmed(), installedFamily(families, name)};
+            if (!choice.family.isEmpty())
                 return true;
         }
         return false;
@@ -55,8 +73,9 @@
     void apply(const QFontDatabase &database, const Choice &choice)
     {
         QFont font;
-        font.setFamily(choice.name);
-        if (database.isSmoothlyScalable(choice.name))
+        // The name may be only a part of the family's name, which Qt would not find.
+        font.setFamily(choice.family);
+        if (database.isSmoothlyScalable(choice.family))
             font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality
                                                        | QFont::PreferAntialias));
         // toInt() gives 0 for empty or non-numeric text, so such a size, like "20", leaves the
@@ -73,16 +92,19 @@
 {
     const QFontDatabase database;
     const QStringList families = database.families();
-    Choice choice {settingsValue(configSection, nameKey, QString()).trimmed(),
-                   settingsValue(configSection, sizeKey, QString()).trimmed()};
+    const QString configuredName = settingsValue(configSection, nameKey, QString()).trimmed();
+    Choice choice {configuredName,
+                   settingsValue(configSection, sizeKey, QString()).trimmed(),
+                   installedFamily(families, configuredName)};
 
-    const bool fromSettings = isInstalledFamily(families, choice.name);
+    const bool fromSettings = !choice.family.isEmpty();
     // A configured name that is not installed gives way to the list, and its size is replaced
     // along with it. With no match in either, the application keeps the font it has.
     if (!fromSettings && !chooseFromList(families, choice))
         return;
     apply(database, choice);
-    // The next start finds it in the settings.
+    // The next start finds it in the settings. The name is stored as listed, not as the family
+    // it stands for now, so that a closer match installed later is taken up.
     if (!fromSettings) {
         setSettingsValue(configSection, nameKey, choice.name);
         setSettingsValue(configSection, sizeKey, choice.size);
